ConnectCameraSync waits for its first frame even when the device refuses to start acquisition, so the call can block indefinitely while holding the wrapper's mutex. In that case it should log a warning, leave the device disconnected and return false, so callers regain control and can retry.

ConnectCameraSync stops acquisition, sets TriggerMode to Freerun, clears the buffer and calls StartAcquisition, but it discards the bool that StartAcquisition returns. It then logs "Getting init frame." and waits with no timeout for a successful frame. A connected device that is not acquiring produces no frames, so a refused start probably leaves the wait without an end. The lock_guard on m_mutex lives for the whole call, so IsConnected, GetId and every other method that takes m_mutex block as well.

The return value of StartAcquisition is the earliest reliable sign, so I test it before entering the wait. Giving the wait a timeout is the other option, but a slow scanner may need a long time for a good first frame, and any bound I choose could turn a working connection into a failure. The wait therefore stays unbounded once acquisition has started.

Returning false alone is not enough. The device is already connected at this point, and the factory's CanConnect answers false while a device object of this process is connected to the same identification, so a second attempt on the same scanner would probably be refused. I call Disconnect on the Impl, which expects the mutex to be held already. The wrapper's own Disconnect would lock m_mutex a second time and deadlock. One visible consequence is that a running connection-lost watch will find the device unconnected and call its callback, which is correct here.

Take id "QRN-1" with a device whose StartAcquisition returns false. Today the log shows "QRN-1 : Getting init frame." and the call stays in the wait. With the check, the log shows a warning that acquisition cannot be started, the "Getting init frame." line does not appear, and the call returns false. When StartAcquisition returns true, the same id reaches the wait as before. A test should make the start fail, expect false from ConnectCameraSync and from IsConnected afterwards, and then expect a second attempt to succeed once the start works.

@@ -448,7 +448,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // ConnectDevice already starts free-run acquisition. Acquisition is then stopped, the buffer
     // cleared and acquisition restarted before waiting, with no timeout, for a first successful
-    // frame.
+    // frame. The wait is only entered when the restart succeeded: a connected device that does not
+    // acquire delivers no frame, and the wait would hold m_mutex for ever.
     Impl& impl = *m_impl;
     if (!impl.InitFactory())
     {
@@ -469,7 +470,15 @@
         impl.device->StopAcquisition();
     impl.device->TriggerMode = tav::api::QurenTriggerMode(tav::api::QurenTriggerMode::Freerun);
     impl.device->ClearBuffer();
-    impl.device->StartAcquisition();
+    if (!impl.device->StartAcquisition())
+    {
+        ulog::Warn("Cannot start acquisition on device '" + impl.device->GetName() + "'.", SOURCE);
+        // A device left connected would keep its identification taken, and the next attempt to
+        // connect it would be refused. The Impl's Disconnect is used because m_mutex is already
+        // held; its result does not matter, as the connection attempt has failed either way.
+        impl.Disconnect();
+        return false;
+    }
     ulog::Info(id + " : Getting init frame.", SOURCE);
     // Unsuccessful frames are skipped, and the loop only ends on a successful frame or on none at
     // all. The buffer is cleared afterwards so later reads start after this frame.
